The mesh tests define just one formula, and it reads only registered data: a field and a coordinate. No case covers a formula that takes another formula as input, nor a read of only part of a mesh field. Add coverage for both: values over a part of the nodes, the same values node by node, the node without a value, and the range of such a formula.

The Mesh constructor registers "square", marks "X" as a grid variable and then builds one CExpressionVariable, "sum", as max(<square>, 0) + <X>. Both of its inputs are leaves: one comes from a registered field and the other from the coordinates. A formula whose input is itself a formula has to evaluate the inner one first, over the same nodes, and carry its missing values outward. The fixture offers nothing that would exercise this. The range test has the same limit, since it stops at "sum".

I want a second formula, "total", defined as <sum> + <X>. Its construction needs the same steps as the first: create, name, set the scope, compile and expect success. Copying those four statements would leave two blocks that differ only in their strings, so I put them in a fixture helper, AddFormula, and call it twice. "sum" keeps its name, scope and text. The order of the calls matters, because the scope of "total" looks up the id of "sum", which must exist by then. I define "total" in the constructor rather than in a test because both the range test and the new case need it.

The expected numbers follow from the definitions. At node n, "sum" is n * n + n, so "total" is n * n + 2n. Node 5 gives 35 and node 12 gives 168. At node 1 the result is 3 and at node 40 it is 1680, and these are the ends of the range that the range test should now expect. At present the widest claim there is 2 to NODES * NODES + NODES for "sum", which is 2 to 1640.

For the partial read I choose nodes 5 to 12, which start after the first node and stop well before the last. An implementation that ignored the start of the range would return 3 instead of 35 in the first place of the buffer. The part also contains node 8, where "square" has no value. There "total" must be NO_VALUE: the missing value has to pass through two formulas and not turn into a number on the way. A NO_VALUE taken as an ordinary number by the outer formula would show up at this node.

ISolution promises that reads by point and by range agree bit for bit, so the new case also compares GetValue with the buffer for each node of the part. Addresses are one-based and flat indices zero-based, hence the index part.min.i + n - 1. Exact comparison is safe here, since all the operands are small integers that a double holds exactly. I also check that the shape of "total" is still NODES by 1 by 1, because a formula over a formula should remain a field over the same mesh. Nothing outside the tests has to change.

@@ -59,10 +59,16 @@
             SIMULATION, 1, NewVariable("square")->GetId(), -1, shape,
             [] { return std::make_unique<CMeshField>(); }, STEADY_TIME);
         NewVariable("X")->SetGridVariable(true);
+        AddFormula("sum", {Id("square"), Id("X")}, "max(<square>, 0) + <X>");
+        AddFormula("total", {Id("sum"), Id("X")}, "<sum> + <X>");
+    }
+    /** A formula over variables that are there already, formulas among them. */
+    void AddFormula(const char* sName, const QVector<qint64>& scope, const char* sText)
+    {
         auto* const pFormula = new CExpressionVariable(SIMULATION, true);
-        pFormula->SetName("sum");
-        pFormula->SetScope({Id("square"), Id("X")});
-        EXPECT_TRUE(pFormula->SetExpression("max(<square>, 0) + <X>", false, false));
+        pFormula->SetName(sName);
+        pFormula->SetScope(scope);
+        EXPECT_TRUE(pFormula->SetExpression(sText, false, false)) << sName;
     }
     IVariable* NewVariable(const char* sName)
     {
@@ -111,4 +117,20 @@
     EXPECT_EQ(range("X"), (SValueRange{1, NODES}));
     EXPECT_EQ(range("square"), (SValueRange{1, NODES * NODES}));
     EXPECT_EQ(range("sum"), (SValueRange{2, NODES * NODES + NODES}));
+    EXPECT_EQ(range("total"), (SValueRange{3, NODES * NODES + 2 * NODES}));
 }
+
+TEST_F(Mesh, APartOfAFormulaOverAFormulaHasTheValuesOfItsNodes)
+{
+    const auto pTotal = MeshField("total");
+    ASSERT_TRUE(pTotal);
+    EXPECT_EQ(pTotal->GetShape(), (SBlockShape{{NODES, 1, 1}}));
+    const SIJKRange part{{5, 1, 1}, {12, 1, 1}}; // the node without a value is among them
+    std::vector<double> values(part.Count());
+    ASSERT_EQ(pTotal->FillValues(part, values), LoadOk);
+    for (qint64 n = 0; n < part.Count(); ++n) {
+        const double dNode = double(part.min.i + n);
+        EXPECT_EQ(values[n], dNode == 8.0 ? NO_VALUE : dNode * dNode + 2.0 * dNode);
+        EXPECT_EQ(pTotal->GetValue(part.min.i + n - 1), values[n]);
+    }
+}
